The discovery test for requests that must be ignored spends nearly all its time idle. It sends one bad request, waits the full 300 ms for silence, and only then sends the next, so its run time grows by 300 ms with each case in the list. Make this test finish in roughly one such wait however many cases it holds. Every case must still be watched for at least 300 ms after it is sent, a reply must still be traced to the request that drew it, and a request that could not be sent must not pass as ignored.

The slow path is the loop in IgnoresEverythingElse. For each entry of ignored it calls client.Ask with a wait of 300, and Ask sends the datagram and then polls until something arrives or the wait runs out. The passing outcome for these entries is silence, so a passing run always takes the longest possible route through Ask. The cost is the number of entries times 300 ms, and almost all of it is the test thread sleeping in poll.

The cause is that Ask ties sending to waiting. Silence can only be shown by letting time pass, but nothing requires the quiet periods to follow one another. The same 300 ms can serve all the requests, provided they are already out when it starts. I therefore need to send without waiting, and to wait without sending.

Simply lowering 300 to a smaller number would also save time, but it weakens the check, because a slow wrong answer would then slip past more easily. Calling AnswerFor directly is tempting too, since it returns the answer to one datagram without any socket. That would drop the part of the test that goes through the real listener, however. The padded request in particular is probably affected by how the listener reads a long datagram, so its result there need not match AnswerFor.

So I split Ask into Send, which only sends, and ReceiveUntil, which waits for a reply up to a point in time. Ask remains with the same parameters and simply calls the two, so a caller that wants one request and one answer writes what it writes today. When Ask is given 5000, it still waits up to about 5000 ms and still returns an empty string when nothing comes.

The ignored requests must not share one socket once they are out together. If they did, a wrong reply would sit in a common queue and the first entry to read would be blamed for it. I give each entry its own UdpClient in the array senders, so the index that finds a reply is the index that sent the request, and the failure text names the right one. This is also slightly better than the present loop, where a reply arriving after 300 ms is read during a later entry's turn on the same socket.

A deadline suits the shared wait better than a duration. With a duration, each call would begin its own 300 ms and the total would be as long as before. With a deadline, the first ReceiveUntil uses up whatever time is left, and the following calls find it used up and only look at what has already arrived. The one trap is that poll treats a negative timeout as waiting without limit, so the remaining time has to be held at 0 once the deadline has passed. I also round the remainder up to whole milliseconds, because rounding down would end the wait slightly early.

Take the neighbouring entries "{}" and "abc". Under the present loop, "{}" is sent and watched for 300 ms, then "abc" is sent and watched for another 300 ms, which makes 600 ms for the two. With the split, both are sent at once, the valid request is asked, and then a single deadline 300 ms ahead applies. The read for "{}" returns an empty string no earlier than that deadline; if an earlier entry has used the time up, it returns at once. The read for "abc" passes 0 to poll and returns an empty string immediately. Both are compared with "" as today, and together they take about 300 ms plus the time of the valid answer.

Now suppose the server wrongly answered "abc" after 100 ms. Today the poll in that entry's Ask wakes and the comparison fails with "abc" as its text. In the new arrangement the reply waits in the socket that belongs to "abc". When its turn comes, poll with 0 reports it as readable, recv returns it, and the comparison fails with the same text. Draining the sockets in order loses nothing, because the kernel holds each reply until it is read.

I move the valid request between the sending and the quiet wait. It still goes out after every ignored one, so it still shows that the server answers afterwards. It also does a second job: if the listener takes datagrams in the order they arrive, which is probably so but still has to be checked, then its answer means the earlier ones have already been handled. The 300 ms start only after that Ask returns, so even the last ignored request is watched for longer than 300 ms.

Sending in a burst raises one question, which is whether a datagram might never leave the client and then look ignored. Today the result of sendto is thrown away, so such a failure would pass as silence. Send returns whether the whole datagram was accepted, and the test expects that to be true for each entry. This does not prove delivery, but the burst is small: the largest datagram carries 2048 blanks plus a short request, and a default receive buffer probably holds the lot easily.

UdpClient closes its descriptor in the destructor, so an accidental copy would close the same descriptor twice. With a single member in the fixture that hardly matters, but with an array of clients it becomes an easier mistake to make, so I delete the copy operations, as HttpConn does in the test support header. A plain array sized from ignored default-constructs its elements in place and needs no copies. The only new headers are the standard ones for the clock and for std::size.

What the test must go on pinning down is unchanged: no entry of ignored draws a reply, and a valid request is answered after them. The comments need to follow, since one says that each case waits 300 ms and another that the client sends one datagram. Adding a further ignored entry will then cost one more socket and one more send, not another 300 ms, which removes a reason to keep that list short.

@@ -1,9 +1,11 @@
 /*
  * Tests for TDiscoveryServer, a UDP responder that answers one exact JSON discovery request with
  * the host name and the announced mode and port. The fixture sets COMPUTERNAME, which supplies the
- * host field, sets up the server and starts it on a free datagram port. UdpClient then sends one
- * datagram from loopback and polls for a reply. A malformed or differently cased request gets no
- * reply, which the client reports as an empty string once its wait runs out.
+ * host field, sets up the server and starts it on a free datagram port. UdpClient then sends
+ * datagrams from loopback and polls for replies, in one call or in two separate steps. A malformed
+ * or differently cased request gets no reply, which the client reports as an empty string once its
+ * wait runs out. Silence takes the whole wait to show, so the requests that must be ignored are
+ * sent together and share one wait.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "HttpTestClient.h"
@@ -24,10 +28,13 @@
 
 namespace {
 
-// A client socket on 127.0.0.1 that sends one datagram and waits briefly
-// for an answer.
+// A client socket on 127.0.0.1 that sends datagrams and waits briefly for
+// an answer. Sending and waiting can be done apart, so that several clients
+// can have their requests out during the same wait.
 class UdpClient {
  public:
+  using Clock = std::chrono::steady_clock;
+
   UdpClient() {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -36,20 +43,36 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   ~UdpClient() { close(fd); }
-  // Returns empty when nothing arrives within waitMs and also when recv fails or reads nothing, so
-  // silence and an empty datagram look the same. A reply longer than 2048 bytes would be cut to
-  // fit buf.
-  std::string Ask(uint16_t port, const std::string& req, int waitMs) {
+  UdpClient(const UdpClient&) = delete;
+  UdpClient& operator=(const UdpClient&) = delete;
+
+  // Sends one datagram to the port on loopback without waiting for an answer. Returns whether the
+  // system accepted the whole datagram.
+  bool Send(uint16_t port, const std::string& req) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t n = sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return n == static_cast<ssize_t>(req.size());
+  }
+  // Returns empty when nothing arrives before the deadline and also when recv fails or reads
+  // nothing, so silence and an empty datagram look the same. After the deadline it still returns a
+  // reply that has already arrived. A reply longer than 2048 bytes would be cut to fit buf.
+  std::string ReceiveUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without limit.
+    const int waitMs = left > 0 ? static_cast<int>(left) : 0;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return std::string();
     char buf[2048];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // Sends one datagram and waits up to waitMs for its answer; empty as ReceiveUntil is.
+  std::string Ask(uint16_t port, const std::string& req, int waitMs) {
+    Send(port, req);
+    return ReceiveUntil(Clock::now() + std::chrono::milliseconds(waitMs));
   }
   int fd;
 };
@@ -96,8 +119,8 @@
 }
 
 // Matching of keys and values is case-sensitive, and both fields are required. The input must be
-// complete JSON with a string id. A request padded with 2048 blanks also gets no answer. Each case
-// waits only 300 ms.
+// complete JSON with a string id. A request padded with 2048 blanks also gets no answer. All cases
+// are sent first and then share one wait of 300 ms, so the time does not grow with their number.
 TEST_F(Discovery, IgnoresEverythingElse) {
   const std::string ignored[] = {
       R"({"NET_DISC":"wurloboard","mode":"req"})", R"({"net_disc":"wurloboard","mode":"REQ"})",
@@ -105,9 +128,18 @@
       "{}", "abc", R"({"net_disc":"wurloboard","mode":"req")", R"({"net_disc": 1, "mode":"req"})",
       "{" + std::string(2048, ' ') + R"("net_disc":"wurloboard","mode":"req"})",
   };
-  for (const auto& d : ignored) EXPECT_EQ(client.Ask(server.BoundPort(), d, 300), "") << d.substr(0, 60);
+  // A socket for each case, so that a reply is found by the case that drew it.
+  UdpClient senders[std::size(ignored)];
+  for (size_t i = 0; i < std::size(ignored); ++i) {
+    EXPECT_TRUE(senders[i].Send(server.BoundPort(), ignored[i])) << ignored[i].substr(0, 60);
+  }
   // Still answering afterwards.
   EXPECT_NE(client.Ask(server.BoundPort(), kRequest, 5000), "");
+  // The wait starts only now, so every case has been out for at least 300 ms when it ends.
+  const auto deadline = UdpClient::Clock::now() + std::chrono::milliseconds(300);
+  for (size_t i = 0; i < std::size(ignored); ++i) {
+    EXPECT_EQ(senders[i].ReceiveUntil(deadline), "") << ignored[i].substr(0, 60);
+  }
 }
 
 TEST(DiscoveryAnswer, OnlyHostWhenNothingIsAnnounced) {
